The menu drawing tests do far more work per pixel than they need. Each colour check through the test canvas stops and restarts the painter just to read one pixel, so the frame test alone does this thirteen times for three drawings. The item text test also builds a colour object for each of the 9000 pixels it searches for ink. Please make reading pixels back cheap, so that checking more points after a drawing costs next to nothing. Every existing check must keep its coordinates, expected colours and messages, and drawing after a read must still work.

The cost sits in `Canvas::at`. For a single pixel it calls `painter.end()`, reads `image.pixelColor(x, y)`, calls `painter.begin(&image)` and then hands the painter to `SetTargetDC` again. The read itself is trivial, while ending and beginning a `QPainter` tears down and rebuilds its state. That price is paid per checked pixel, although it is only needed once after something has been drawn.

The checks come in groups, which makes this wasteful. The frame test reads nine points after the first `Draw3DFrame`, two after the second and two after the third, so it restarts the painter thirteen times for three drawings. The check mark test reads five points of one mark. The gradient test reads two, and the image test reads seven points over four canvases. That is twenty-seven restarts for nine states of an image that do not change between the reads of a group.

The second hot spot is the ink search in the item text test. It walks 30 rows of 300 pixels and calls `canvas.image.pixelColor(x, y)` on each, so 9000 times it checks the coordinates, looks at the format and builds a `QColor`, only to compare that with `Canvas::kBlank`. This loop does not restart the painter, so it needs its own remedy.

For the first problem I replace `at` with `pixels()`, which ends the painter once, copies the image, begins the painter again, sets the target and returns the copy. A test takes one copy per drawing and reads as many points from it as it likes with `QImage::pixelColor`. The images are tiny: the 30 by 20 frame canvas is 2400 bytes at four bytes per pixel, so one copy is a small price next to eight saved restarts.

I considered dropping the end and begin altogether and reading from the live image. The ink search already reads `canvas.image` while the painter is open, so that probably works with Qt's raster painting. But the comment on `at` states that the painter is ended so that every stroke reaches the image, and I do not want a speed change to weaken that guarantee for the exact colour checks. Keeping the end and begin, once per drawing, preserves it.

Another option is to keep `at` and let it remember a copy until the next drawing. The canvas cannot know when that happens, because the routines paint straight through the target and never call the canvas. The disabled image case even fills `canvas.image` directly. A remembered copy would need an invalidation call that a test could forget, whereas a copy held in a named local makes it plain which drawing it belongs to.

That leads to the one trap in the new form: a copy does not follow later drawing. In the frame test I therefore take three, named `frame`, `swapped` and `erased`, each right after its own `Draw3DFrame`. Take the point (2, 5). Today the three calls to `canvas.at(2, 5)` give the highlight colour, then the shadow colour, then the menu colour. With the copies, `frame`, `swapped` and `erased` give the same three colours in the same order, at the cost of three restarts instead of thirteen.

Drawing after a read has to keep working, since the frame test draws twice more after its first group of checks. `pixels()` leaves the canvas just as `at` does, with a freshly begun painter set as the target. Each later drawing thus starts from the same painter state as it does now. I use `image.copy()` rather than a plain assignment so that the returned image owns its data from the start, and beginning the painter again does not depend on when a shared image detaches.

For the ink search I fetch each row once with `constScanLine` and compare the raw `QRgb` values with `Canvas::kBlank.rgb()`. The canvas is `Format_RGB32`, so a row is an array of 32-bit values and the cast is valid. The top byte of that format carries no colour, so I set it to 0xff before comparing, which means the result cannot depend on what the paint engine leaves there. A blank pixel, `QColor(1, 2, 3)`, is 0xff010203 on both sides and is skipped; a black text pixel is 0xff000000, differs, and counts as ink. Today the same two pixels give `QColor(1, 2, 3)` and black, with the same verdicts.

I do not use `pixels()` in that test, although it would look more uniform. The test selects a menu font before drawing and goes on to measure and draw a centred text afterwards. Restarting the painter in between would reset the painter's font, and whether the routines depend on that still has to be checked. Reading `canvas.image` in place, as the loop does now, avoids the question. The 9000 `pixelColor` calls become 30 `constScanLine` calls and plain integer comparisons.

The places with a single read, such as the picture drawn with mode 2 and picture 0, gain nothing in speed, since one copy replaces one restart-and-read. I still move them to `canvas.pixels().pixelColor(...)`, so that `at` can go and nobody picks the costly form again when adding a group of checks. `Canvas` lives in this test's own code, so no other part of the program should be affected.

The checks themselves are the safety net for this work. Each `EXPECT_EQ` keeps its coordinates, its expected colour and its message, and the two ink flags keep their split at x 30. No new test is needed, because behaviour is meant to stay identical. What matters in review is that each group reads the copy taken after its own drawing, and the frame test catches a mix-up there, since (2, 5) is expected to differ from the highlight colour once the flags swap.

@@ -30,15 +30,17 @@
     }
     // Clears the target so no routine draws through a painter that is gone.
     ~Canvas() { SetTargetDC(nullptr); }
-    // Ends the painter so every stroke reaches the image before the pixel is read, then begins
-    // again and sets the target once more for later drawing.
-    QColor at(int x, int y)
+    // A copy of what is painted so far; take one per drawing and read every pixel from it, as
+    // restarting the painter costs far more than a read. Ends the painter so every stroke reaches
+    // the image before it is copied, then begins again and sets the target once more for later
+    // drawing, which the copy does not follow.
+    QImage pixels()
     {
         painter.end();
-        const QColor colour = image.pixelColor(x, y);
+        QImage painted = image.copy();
         painter.begin(&image);
         SetTargetDC(&painter);
-        return colour;
+        return painted;
     }
 
     // Any pixel of another colour is ink.
@@ -60,24 +62,27 @@
     Draw3DFrame(0, 0, 20, 10, true, false);
     const QColor light = Sys(COLOR_BTNHIGHLIGHT);
     const QColor dark = Sys(COLOR_BTNSHADOW);
-    EXPECT_EQ(canvas.at(2, 10), light);
-    EXPECT_EQ(canvas.at(2, 5), light);
-    EXPECT_EQ(canvas.at(2, 0), light);
-    EXPECT_EQ(canvas.at(17, 0), light);
-    EXPECT_EQ(canvas.at(18, 0), dark);
-    EXPECT_EQ(canvas.at(18, 10), dark);
-    EXPECT_EQ(canvas.at(3, 10), dark);
-    EXPECT_EQ(canvas.at(19, 0), Canvas::kBlank);
-    EXPECT_EQ(canvas.at(10, 5), Canvas::kBlank);
+    const QImage frame = canvas.pixels();
+    EXPECT_EQ(frame.pixelColor(2, 10), light);
+    EXPECT_EQ(frame.pixelColor(2, 5), light);
+    EXPECT_EQ(frame.pixelColor(2, 0), light);
+    EXPECT_EQ(frame.pixelColor(17, 0), light);
+    EXPECT_EQ(frame.pixelColor(18, 0), dark);
+    EXPECT_EQ(frame.pixelColor(18, 10), dark);
+    EXPECT_EQ(frame.pixelColor(3, 10), dark);
+    EXPECT_EQ(frame.pixelColor(19, 0), Canvas::kBlank);
+    EXPECT_EQ(frame.pixelColor(10, 5), Canvas::kBlank);
 
     // Setting the last flag swaps the two colours; clearing the other one paints both lines in the
     // menu colour, erasing the frame.
     Draw3DFrame(0, 0, 20, 10, true, true);
-    EXPECT_EQ(canvas.at(2, 5), dark);
-    EXPECT_EQ(canvas.at(18, 5), light);
+    const QImage swapped = canvas.pixels();
+    EXPECT_EQ(swapped.pixelColor(2, 5), dark);
+    EXPECT_EQ(swapped.pixelColor(18, 5), light);
     Draw3DFrame(0, 0, 20, 10, false, true);
-    EXPECT_EQ(canvas.at(2, 5), Sys(COLOR_MENU));
-    EXPECT_EQ(canvas.at(18, 5), Sys(COLOR_MENU));
+    const QImage erased = canvas.pixels();
+    EXPECT_EQ(erased.pixelColor(2, 5), Sys(COLOR_MENU));
+    EXPECT_EQ(erased.pixelColor(18, 5), Sys(COLOR_MENU));
 }
 
 TEST(MenuDrawing, NothingIsDrawnWithoutATarget)
@@ -102,12 +107,16 @@
     // comes back at 30 + 80 = 110.
     bool inkBefore30 = false;
     bool inkAfter30 = false;
-    for (int y = 0; y < 30; ++y)
+    // Compares raw RGB32 values row by row; their top byte carries no colour, so it is set first.
+    const QRgb blank = Canvas::kBlank.rgb();
+    for (int y = 0; y < 30; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.image.constScanLine(y));
         for (int x = 0; x < 300; ++x) {
-            if (canvas.image.pixelColor(x, y) == Canvas::kBlank)
+            if ((row[x] | 0xff000000) == blank)
                 continue;
             (x < 30 ? inkBefore30 : inkAfter30) = true;
         }
+    }
     EXPECT_FALSE(inkBefore30);
     EXPECT_TRUE(inkAfter30);
 
@@ -135,11 +144,12 @@
     // and 17 bound it.
     DrawCheckMark(Rect{0, 20, 30, 40}, GetSysColor(COLOR_MENUTEXT), 3);
     const QColor ink = Sys(COLOR_MENUTEXT);
-    EXPECT_EQ(canvas.at(10, 30), ink);
-    EXPECT_EQ(canvas.at(12, 32), ink);
-    EXPECT_EQ(canvas.at(16, 26), ink);
-    EXPECT_EQ(canvas.at(9, 30), Canvas::kBlank);
-    EXPECT_EQ(canvas.at(17, 26), Canvas::kBlank);
+    const QImage mark = canvas.pixels();
+    EXPECT_EQ(mark.pixelColor(10, 30), ink);
+    EXPECT_EQ(mark.pixelColor(12, 32), ink);
+    EXPECT_EQ(mark.pixelColor(16, 26), ink);
+    EXPECT_EQ(mark.pixelColor(9, 30), Canvas::kBlank);
+    EXPECT_EQ(mark.pixelColor(17, 26), Canvas::kBlank);
 }
 
 TEST(MenuDrawing, FontsOfTheMenus)
@@ -169,8 +179,9 @@
     Canvas canvas(4, 10);
     // The bar paints those rows top to bottom, one per row of the 10 high rect.
     PaintGradientBar(255, Rect{0, 0, 4, 10});
-    EXPECT_EQ(canvas.at(3, 0), QColor(255, 0, 0));
-    EXPECT_EQ(canvas.at(0, 9), QColor(244, 0, 0)) << "the last row is painted too";
+    const QImage bar = canvas.pixels();
+    EXPECT_EQ(bar.pixelColor(3, 0), QColor(255, 0, 0));
+    EXPECT_EQ(bar.pixelColor(0, 9), QColor(244, 0, 0)) << "the last row is painted too";
 }
 
 TEST(MenuDrawing, ImagesNormalTransparentAndEmbossed)
@@ -188,13 +199,16 @@
         Canvas canvas(20, 20);
         // Mode 0 lets the corner colour through, so the blank shows where the red was.
         DrawMenuImage(picture, kPictureBitmap, Rect{2, 2, 18, 18}, false, 0, 0, 0, 16, 16, -1);
-        EXPECT_EQ(canvas.at(2, 2), Canvas::kBlank) << "the corner colour lets the background through";
-        EXPECT_EQ(canvas.at(7, 7), QColor(Qt::black));
+        const QImage drawn = canvas.pixels();
+        EXPECT_EQ(drawn.pixelColor(2, 2), Canvas::kBlank)
+            << "the corner colour lets the background through";
+        EXPECT_EQ(drawn.pixelColor(7, 7), QColor(Qt::black));
     }
     {
         Canvas canvas(20, 20);
         DrawMenuImage(picture, kPictureBitmap, Rect{2, 2, 18, 18}, false, 2, 0, 0, 16, 16, -1);
-        EXPECT_EQ(canvas.at(2, 2), QColor(255, 0, 0)) << "mode 2 draws the picture unchanged";
+        EXPECT_EQ(canvas.pixels().pixelColor(2, 2), QColor(255, 0, 0))
+            << "mode 2 draws the picture unchanged";
     }
     {
         Canvas canvas(20, 20);
@@ -202,14 +216,16 @@
         // The disabled form draws the shape in shadow and again one pixel right and down in
         // highlight; x 8 lies just past the block, so only the copy covers it.
         DrawMenuImage(picture, kPictureBitmap, Rect{0, 0, 16, 16}, true, 0, 0, 0, 16, 16, -1);
-        EXPECT_EQ(canvas.at(5, 5), Sys(COLOR_BTNSHADOW)) << "the shape in shadow";
-        EXPECT_EQ(canvas.at(8, 8), Sys(COLOR_BTNHIGHLIGHT)) << "its copy one pixel right and down";
-        EXPECT_EQ(canvas.at(12, 12), Sys(COLOR_MENU)) << "around it the background stays";
+        const QImage drawn = canvas.pixels();
+        EXPECT_EQ(drawn.pixelColor(5, 5), Sys(COLOR_BTNSHADOW)) << "the shape in shadow";
+        EXPECT_EQ(drawn.pixelColor(8, 8), Sys(COLOR_BTNHIGHLIGHT))
+            << "its copy one pixel right and down";
+        EXPECT_EQ(drawn.pixelColor(12, 12), Sys(COLOR_MENU)) << "around it the background stays";
     }
     Canvas canvas(4, 4);
     // Picture 0 draws nothing.
     DrawMenuImage(0, kPictureBitmap, Rect{0, 0, 4, 4}, false, 0, 0, 0, 4, 4, -1);
-    EXPECT_EQ(canvas.at(1, 1), Canvas::kBlank);
+    EXPECT_EQ(canvas.pixels().pixelColor(1, 1), Canvas::kBlank);
 }
 
 } // namespace
